The failure cases of InputFile check the error only after a read, so a folder that opened and then failed to read would pass as one refused at the open. Each case should also pin down whether the failure comes from the open or from the read.

Each entry of `cases` builds an `InputFile` and goes straight to `file.Read(&byte, 1)`, expecting -1, and only then looks at `Error()`. By that point an error from the constructor and one from the read look the same. The folder entry suffers most. InputFile promises to refuse a folder at the open, but on Linux a plain `open` of a directory for reading succeeds and the following `read` fails with `EISDIR`, the very number the entry expects.

Suppose InputFile lost its refusal of folders. For `dir.path()`, `IsOpen()` would be true and `Error()` would be 0 after construction, then `Read` would give -1 and `Error()` would become `EISDIR`. The present checks accept that. With the state checked before the read, the same input fails twice: `IsOpen()` is true where false is expected, and `Error()` is 0 where `EISDIR` is expected. The opposite mix-up is covered too. `/proc/self/mem` is there to exercise a failing read, so it has to open with error 0 and report `EIO` only once a byte is asked for.

I give the table a boolean, `opens`, and state it in every entry. A separate test for the folder alone would be smaller, but it would leave the `/proc/self/mem` entry unable to show that its failure really comes from the read. A default value for the field would save a few words, yet the table reads better when each entry says where it fails. The expected error before the read follows from the flag: 0 when the file opens, the entry's own error otherwise.

The new checks must come before the first `Read`, since afterwards the error is set in both situations. I also leave `IsOpen()` unchecked after a failed read, because whether the descriptor stays open then is not something this test needs to fix. The existing checks on the result of `Read`, the error number, the Portuguese text and the error that stays are all kept.

@@ -153,25 +153,32 @@
     const struct {
         const char* fault;
         QString path;
+        // Whether the file opens, so that only the read fails.
+        bool opens;
         int error;
         QString reason;
     } cases[] = {
-        {"missing", dir.filePath(QStringLiteral("nenhum")), ENOENT, u"o arquivo ou a pasta não existe"_qs},
-        {"a null in the name", dir.filePath(QStringLiteral("f.bin")) + QChar(0) + u"x"_qs, ENOENT,
+        {"missing", dir.filePath(QStringLiteral("nenhum")), false, ENOENT,
          u"o arquivo ou a pasta não existe"_qs},
-        {"a path through a file", dir.filePath(QStringLiteral("f.bin/x")), ENOTDIR,
+        {"a null in the name", dir.filePath(QStringLiteral("f.bin")) + QChar(0) + u"x"_qs, false,
+         ENOENT, u"o arquivo ou a pasta não existe"_qs},
+        {"a path through a file", dir.filePath(QStringLiteral("f.bin/x")), false, ENOTDIR,
          u"uma parte do caminho não é uma pasta"_qs},
-        {"a folder", dir.path(), EISDIR, u"o caminho é uma pasta"_qs},
-        {"links in a loop", dir.filePath(QStringLiteral("a")), ELOOP,
+        {"a folder", dir.path(), false, EISDIR, u"o caminho é uma pasta"_qs},
+        {"links in a loop", dir.filePath(QStringLiteral("a")), false, ELOOP,
          u"há links simbólicos demais no caminho"_qs},
-        {"a socket", QFile::decodeName(socketPath), ENXIO,
+        {"a socket", QFile::decodeName(socketPath), false, ENXIO,
          u"o dispositivo não existe ou não está conectado"_qs},
         // Nothing of the process's memory is mapped at its start: the read fails in the kernel.
-        {"a read that fails", QStringLiteral("/proc/self/mem"), EIO, u"erro de entrada e saída no disco"_qs},
+        {"a read that fails", QStringLiteral("/proc/self/mem"), true, EIO,
+         u"erro de entrada e saída no disco"_qs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         InputFile file(c.path);
+        // Checked before any read: reading a folder that did open would give EISDIR as well.
+        EXPECT_EQ(file.IsOpen(), c.opens);
+        EXPECT_EQ(file.Error(), c.opens ? 0 : c.error);
         char byte;
         // A file that failed to open also answers Read with -1, like a read that fails.
         EXPECT_EQ(file.Read(&byte, 1), -1);
